The direction tests never pass a code outside 0 to 4, and never check the angle of code 4. The conversions promise a zero vector for an unknown code and an angle of 0 for any code that is not one of the four directions. Please pin both promises, including sums of two directions, so that wrapping such a code into a real direction is noticed.

The loop that ties angles and vectors together asserts that the angle `t` and the vector `v` both lead back to `d`, which suits real directions. The slant test passes code 4 once, in `getDirSlantVector(1, 4)`, and expects `(1, 0)`. Neither place says what happens to a code such as -1 or 5. `Direction.h` does make promises there: vectors are zero for code 4 and for any unknown code, and `getDir` gives 0 for anything but 0 to 3. If someone broke one of these promises for an unknown code, these checks would still pass.

The likeliest way to break them is to simplify the lookup to an index modulo four, because turning already works that way. Code -1 would then become 3 and give `(-1, 0)`, and 5 would become 1 and give `(1, 0)`. A walker holding a bad code would start to move instead of standing still. I therefore choose codes that each land on a real direction when wrapped: -4, -1, 5, 7 and 100. The comment explains that choice, so nobody later swaps in arbitrary numbers.

The two promises need separate tests because the angle behaves differently from the vector. An angle has no value that means "none", so `getDir(4)` returns 0, the same angle as code 0. Passing that angle to `getRot2SimDir` gives 0, not 4. The present loop asserts a round trip, and a reader could assume that it extends to code 4. Adding 4 to that loop would be wrong, since the vector of code 4 is zero while the vector of angle 0 is `(0, -1)`. A test of its own states the exception plainly, with -1 and 5 next to 4 for the codes just outside the range.

For vectors, one loop covers `getDirX`, `getDirZ`, `getDirVector`, `simDir2Vector`, `simDir2Dir` and `getDirSlantVector`. The output argument of `simDir2Dir` starts at `(9, 9)`, so a version that returns early without writing fails. The slant check places the unknown code on either side of code 1. With 5, `getDirSlantVector(1, 5)` must give `(1, 0)`, whereas a wrapped 5 would give `(2, 0)`. Some single component checks would survive wrapping, for instance the x of -4, which wraps to code 0 with x equal to 0. The full vector checks catch those cases.

I leave the turning functions out of this, because left, right and `getRevDirIndex` are declared only for codes 0 to 3 and a test should not invent a contract for them. The expectations rest on the header, where `stepIndex` sends every code outside 0 to 3 to entry 4, the zero step, for the inline functions. The remaining functions are documented to do the same, and running the tests still has to confirm that. Each assertion in the two loops prints the code, so a failure shows at once which value went wrong.

@@ -89,6 +89,17 @@
     }
 }
 
+TEST(DirectionTest, AngleOfNoDirectionIsThatOfCodeZero) {
+    // No angle stands for "no direction": 4 and unknown codes give 0, so the way back leads to
+    // code 0 and not to 4.
+    const int codes[] = {-1, 4, 5};
+    for (const int d : codes) {
+        const float t = State::getDir(d);
+        EXPECT_EQ(t, 0.0f) << d;
+        EXPECT_EQ(State::getRot2SimDir(t), 0) << d;
+    }
+}
+
 TEST(DirectionTest, CodeToVectors) {
     struct Case {
         int d, x, z;
@@ -116,4 +127,23 @@
     EXPECT_EQ(State::getDirSlantVector(1, 4), Vector2(1, 0));
 }
 
+TEST(DirectionTest, UnknownCodesGiveTheZeroVector) {
+    // Modulo four, each of these would be a real direction: -1 would be 3 and 5 would be 1. They
+    // must count as no direction instead.
+    const int codes[] = {-4, -1, 5, 7, 100};
+    for (const int d : codes) {
+        EXPECT_EQ(State::getDirX(d), 0) << d;
+        EXPECT_EQ(State::getDirZ(d), 0) << d;
+        EXPECT_EQ(State::getDirVector(d), Vector2(0, 0)) << d;
+        EXPECT_EQ(State::simDir2Vector(d), Vector3(0, 0, 0)) << d;
+        // The zeros must be written over the old value.
+        Vector2 out{9, 9};
+        State::simDir2Dir(out, d);
+        EXPECT_EQ(out, Vector2(0, 0)) << d;
+        // In a sum, on either side, only the known direction counts.
+        EXPECT_EQ(State::getDirSlantVector(1, d), Vector2(1, 0)) << d;
+        EXPECT_EQ(State::getDirSlantVector(d, 1), Vector2(1, 0)) << d;
+    }
+}
+
 }  // namespace
